When a level file outside the roster is opened again by path, its own text is read afresh, but the template files it uses keep the contents they had when first parsed. Someone who edits a shared template and reopens the level still gets the old objects until the program restarts. Reopening a level should also pick up edits to the template files it already uses, directly or through another template file. A template file that can no longer be read or parsed should be reported as an error, with the current scene left running. Unchanged template files should not be replaced.

The branch of `applyPending` that handles `pendingFile_` calls `cache_.reread(path)` and then `openFile(path, errors)`. The `reread` call covers exactly one path, that of the scene file. A scene file can also list shared template files in `uses`, and the cache parses each file once and keeps the result. So the level is new on every open, while the templates it is linked to are whatever the cache read first. The level host opens its scenes through `loadFile`, so this is the route an edited level takes.

Take a level that uses `templates/pickups.json`, where a template has a component with `"speed": 5`. The level is opened, the value is changed to 8 on disk, and `loadFile` is called again. Under the present lines only the level's path is reread, so the copies are still built with 5. Under the new lines the pickups document on disk differs from the parsed one, its path is passed to `reread` as well, and the level is linked against a parse that holds 8.

The simplest fix would be to reread every used file on each open. I don't want that, because the cache keeps each replaced parse for the rest of the run so that live `TemplateRef`s stay valid. Reopening a level many times would then pile up identical copies of its templates. I compare first and replace only what differs. The comparison is between parsed documents, not bytes, which matches how `hashFile` treats a file: a change in white space or key order leaves the fingerprint alone, so it shouldn't trigger a reread either.

The price is that each used file is read and parsed once more when a level is reopened, even if nothing has changed. Modification times would be cheaper, but nothing in this code works with them, and not every platform is likely to report them usefully for packaged assets. Opening a file by path is a rare and deliberate act, so I accept the extra parse there. Roster scenes opened through `pending_` don't go through the check and cost what they cost today.

Template files can use other template files, so looking at the direct list isn't enough. Suppose the level uses `pickups.json`, which uses `shapes.json`, and only `shapes.json` is edited. Rereading `shapes.json` alone would achieve nothing, because the cached parse of `pickups.json` still points at the old one. `rereadChangedUses` therefore returns whether anything below was replaced, and a file with a replaced file beneath it is replaced too. The recursion runs before the disk check of the file itself, so the lower levels are always examined.

The walk needs a depth limit, and `hashFile` already has one, written as a bare 8. The two should follow the same set of files, so I give the limit the name `kMaxUseDepth` and use it in both. The value stays 8, which keeps the fingerprints as they are; that matters because data kept for a level may be checked against them. A file reached by two routes is compared twice. That is wasteful but harmless, since the old parse still differs from the disk on the second visit and gives the same answer.

Order matters in `applyPending`. The list of used files comes from the level's earlier parse, so I have to consult it before `cache_.reread(path)` retires it. `cache_.get` may report errors for that earlier parse. These are out of date by then, so they go into a local vector that is dropped, and `openFile` reports whatever is wrong with the new contents.

There is a second source for the list: `activeFile_`, when its path is the one requested. If the level is running and a reopen fails, for instance because it names a template that the shared file doesn't define yet, the cache probably can't return a usable parse of the level afterwards. The running scene's parse still names the template file, so once the missing template has been added, the next attempt finds the difference. A file that neither parse names can't be found this way. It is read fresh unless the cache already holds it.

A template file that has been deleted or broken counts as changed. Keeping the old parse would hide the mistake, whereas a broken level file is already logged, followed by the "staying in the current scene" warning. Treating both alike means the failed link should surface through the same `openFile` errors. Other scenes already parsed against an older template file aren't reread here, so they should keep their links to the retained parse.

A test should open a level with `loadFile` and `applyPending`, change a value in its template file, open the level again and check the built object and the fingerprint. It should do the same for a file used through another template file. A further case should rewrite a template with different white space and expect the same fingerprint. The last should break the template, expect the old scene to stay active, then repair it and expect the next open to succeed.

@@ -4,7 +4,8 @@
  * and a newer one replaces it. A background load parses on another thread or counts down frames,
  * then takes the same road as the others: the cache yields a validated file and activate builds
  * the new scene in full before the old one is destroyed. A scene that does not build therefore
- * leaves the current one running.
+ * leaves the current one running. A file opened by path is read again each time, and the template
+ * files known from its earlier parse are read again if they have changed on disk.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -58,16 +59,19 @@
 const std::string& SceneManager::activeName() const { return active_ ? active_->name() : emptyName_; }
 
 namespace {
+// How many levels of used files are followed below a scene file.
+constexpr int kMaxUseDepth = 8;
+
 // Mixes the parsed document, not the file's bytes, so white space and the order of keys do not
-// change the result. Used files follow in list order, down to eight levels, and one reached by two
-// routes counts twice.
+// change the result. Used files follow in list order, down to kMaxUseDepth levels, and one reached
+// by two routes counts twice.
 void hashFile(const SceneFile& f, std::uint64_t& h, int depth) {
   const std::string text = f.doc.dump();
   for (unsigned char c : text) {
     h ^= c;
     h *= 1099511628211ull;
   }
-  if (depth < 8)
+  if (depth < kMaxUseDepth)
     for (const SceneFile* u : f.uses)
       if (u) hashFile(*u, h, depth + 1);
 }
@@ -206,6 +210,36 @@
   }
   logWarning("staying in the current scene");
 }
+
+namespace {
+// True if the file on disk no longer holds the document that `f` was parsed from. Documents are
+// compared, not bytes, as in hashFile. A file that cannot be read or parsed counts as changed, so
+// that opening the scene reports the error instead of going on with the old parse.
+bool changedOnDisk(const SceneFile& f) {
+  std::string text;
+  if (!readWholeFile(f.path, text)) return true;
+  std::vector<LoadError> ignored;
+  const auto fresh = SceneFileCache::parse(f.path, text, ignored);
+  return !fresh || fresh->doc != f.doc;
+}
+
+// Has the cache read again the files used by `f`, directly or through another, that have changed
+// on disk. A file that uses a changed one goes with it, because its parse links to the old one.
+// True if any file was replaced. `f` itself is left to the caller.
+bool rereadChangedUses(const SceneFile& f, SceneFileCache& cache, int depth) {
+  if (depth >= kMaxUseDepth) return false;
+  bool any = false;
+  for (const SceneFile* u : f.uses) {
+    if (!u) continue;
+    if (rereadChangedUses(*u, cache, depth + 1) || changedOnDisk(*u)) {
+      // The cache retires the old parse, so `u` and its own list stay valid.
+      cache.reread(u->path);
+      any = true;
+    }
+  }
+  return any;
+}
+}  // namespace
 
 void SceneManager::applyPending() {
   if (async_) {
@@ -249,6 +283,16 @@
   if (pendingFile_) {
     const std::string path = std::move(*pendingFile_);
     pendingFile_.reset();
+    // The used files are known from an earlier parse, so they are checked before it is retired.
+    // After a failed attempt the cache may have no usable parse; the running scene's own parse
+    // then still names the files.
+    if (activeFile_ && activeFile_->path == path) rereadChangedUses(*activeFile_, cache_, 0);
+    if (cache_.has(path)) {
+      // Errors of the earlier parse are out of date; openFile reports those of the new one.
+      std::vector<LoadError> stale;
+      const SceneFile* earlier = cache_.get(path, stale);
+      if (earlier && earlier != activeFile_) rereadChangedUses(*earlier, cache_, 0);
+    }
     cache_.reread(path);
     std::vector<LoadError> errors;
     if (!openFile(path, errors)) {
